The EngineLock tests ask heldByCurrentThread() only from the thread that owns the lock, or when the lock is free. A lock that answered "somebody holds it" instead of "this thread holds it" would pass them. We want the tests to pin down ownership as different threads see it: a thread that only tries, times out or releases without owning, a former owner while another thread holds the lock, and a thread under contention. A guard that really takes the lock should also be shown to own it for its scope. Existing checks must stay.

The lock makes a promise about identity. It remembers its owner, and a release from any other thread changes nothing. heldByCurrentThread() is the public question about that identity, so its answer depends on who asks as well as on the state of the lock. The tests exercise the first half of that well, but they barely touch the second.

The places where a second thread runs show the gap. In tryFromOtherThread, the lambda calls acquire, stores the result in got and releases on success, without ever asking whether it is the holder. The intruder thread only calls release(). The thread that builds a guard with a 30 ms bound does nothing further. In the contended loop, each thread raises counter, lowers inside and releases twice, again without asking about ownership.

Suppose heldByCurrentThread() returned depth() > 0. With the main thread holding one level, tryFromOtherThread(lock, 20) still times out and returns false, and the owner still reads true, so the present checks pass. Yet the second thread would be told that it holds a lock it failed to take. That is the wrong answer for code that uses the question to decide whether it is guarded.

The helper is the best place to start, because every call to it already has a fresh thread next to a lock in a known state. I ask the question three times there: before the try, right after it, and after any release. The first and last answers must be false, and the middle one must equal got. For the 20 ms try against a held lock, a correct lock gives false, false, false. The depth() > 0 variant gives true on the first question and fails immediately. On a free lock, the correct answers are false, true, false.

I considered returning a small struct of observations from the helper, so that each test could compare the fields itself. That would give failures at the call site, which is nicer to read, but it would change every caller to express a rule that is the same for all of them. Putting the expectations inside the helper keeps its bool result and applies the rule to existing calls without touching them. The price is that a failure points into the helper, although the name of the running test still identifies the scenario.

The intruder case gets two expectations after its release(): the intruder does not hold the lock, and it reads a depth of 1. The guard case gets the same pair after the timed-out EngineLockGuard is constructed, while that guard is still alive. The check of depth 1 after the join covers the destructor. The new pair covers the time before it, when the thread proceeds unguarded and must not be mistaken for the owner.

Two smaller points concern the owner's side. The comment in the recursion test states that the depth is 1 after one of two releases, but the surrounding lines only check the depth of 2 before that release and then ownership. I make the stated value an expectation. After the 150 ms timeout, I also check that the owner still holds the lock at depth 1, since a waiter that gives up must leave the owner's state alone. That goes after the elapsed time is checked, so it cannot affect the measurement.

The helper cannot cover the opposite direction, in which the main thread asks while another thread is the owner. That needs a case of its own. The main thread takes and releases the lock, then a second thread takes it twice and stays inside. The former owner must now read false from heldByCurrentThread() and 2 from depth(). Its stray release() must leave 2 in place, and the second thread confirms that from its own side. A lock that forgot to update its owner at the hand-over would fail here. The same case also records that a new lock starts unowned at depth 0.

That hand-over must be deterministic, so I use two std::promise<void> objects instead of sleeps. One says that the lock is taken, the other that the former owner has finished asking. This needs the future header. Between starting the thread and joining it I use only EXPECT macros. A fatal ASSERT there would return from the test with a joinable std::thread, which terminates the whole program and hides the real failure.

The guard also needs a success case. EngineLockGuard stores whether acquire succeeded and releases only in that case, so a guard on a free lock must make its thread the owner at depth 1. A nested guard raises the depth to 2, and leaving the inner scope must return it to 1 with the thread still the owner. After the outer scope, the thread no longer holds the lock and another thread can take it. A guard that never released, or that released everything at once, would be caught by these values.

In the contended loop, each thread has taken the lock twice when it reaches the counter, so it must be the holder at depth 2 there. After both releases it must not be the holder, even if another thread has already taken the lock. I do not check the depth at that last point, because a competing thread may have made it 1 or 2, and any fixed value would make the test flaky. I use EXPECT inside the loop for another reason as well: a fatal assertion would leave the lambda with the lock still held, and the other threads would then wait without limit.

All of this relies only on the public interface, so it applies equally to the system mutex on Windows and to the version built on std::mutex elsewhere. The locking code itself needs no change. The one thing still to be checked is that the googletest build in use supports expectations from several threads on every target. That is probably so, since it is standard where pthreads are available, but the Windows configuration deserves a look.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using zelto::EngineLock;
@@ -19,8 +20,13 @@
 bool tryFromOtherThread(EngineLock& lock, uint32_t timeoutMs) {
     bool got = false;
     std::thread other([&] {
+        // A fresh thread holds nothing, whoever else may hold the lock.
+        EXPECT_FALSE(lock.heldByCurrentThread());
         got = lock.acquire(timeoutMs);
+        // It is the holder exactly when the try succeeded.
+        EXPECT_EQ(lock.heldByCurrentThread(), got);
         if (got) lock.release();
+        EXPECT_FALSE(lock.heldByCurrentThread());
     });
     other.join();
     return got;
@@ -37,6 +43,7 @@
     EXPECT_EQ(lock.depth(), 2);
     lock.release();
     EXPECT_TRUE(lock.heldByCurrentThread());
+    EXPECT_EQ(lock.depth(), 1);
     // After one of two releases the depth is 1 and the owner still holds it, so another thread
     // must time out after 20 ms.
     EXPECT_FALSE(tryFromOtherThread(lock, 20));
@@ -53,6 +60,9 @@
     // The measured time also covers starting and joining the thread. It can only overshoot 150 ms,
     // so only a waiter that gave up early fails.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+    // The waiter that gave up leaves the owner and its depth as they were.
+    EXPECT_TRUE(lock.heldByCurrentThread());
+    EXPECT_EQ(lock.depth(), 1);
     lock.release();
 }
 
@@ -61,7 +71,12 @@
     ASSERT_TRUE(lock.acquire(0));
     // A release from a thread that does not own the lock must leave both the owner and the depth
     // of 1 unchanged.
-    std::thread intruder([&] { lock.release(); });
+    std::thread intruder([&] {
+        lock.release();
+        // The intruder is not the holder, and the depth it reads is the owner's.
+        EXPECT_FALSE(lock.heldByCurrentThread());
+        EXPECT_EQ(lock.depth(), 1);
+    });
     intruder.join();
     EXPECT_TRUE(lock.heldByCurrentThread());
     EXPECT_EQ(lock.depth(), 1);
@@ -79,11 +94,63 @@
     std::thread other([&] {
         // Times out, proceeds unguarded, and must not release the owner's hold.
         EngineLockGuard guard(&lock, 30);
+        EXPECT_FALSE(lock.heldByCurrentThread());
+        EXPECT_EQ(lock.depth(), 1);
     });
     other.join();
     EXPECT_EQ(lock.depth(), 1);
     lock.release();
     { EngineLockGuard missing(nullptr, 10); }
+}
+
+TEST(EngineLock, GuardOwnsTheLockForItsScope) {
+    EngineLock lock;
+    {
+        EngineLockGuard outer(&lock, 30);
+        EXPECT_TRUE(lock.heldByCurrentThread());
+        EXPECT_EQ(lock.depth(), 1);
+        {
+            EngineLockGuard inner(&lock, 30);
+            EXPECT_EQ(lock.depth(), 2);
+        }
+        // The inner guard gives back its own level and no more.
+        EXPECT_TRUE(lock.heldByCurrentThread());
+        EXPECT_EQ(lock.depth(), 1);
+    }
+    EXPECT_FALSE(lock.heldByCurrentThread());
+    EXPECT_TRUE(tryFromOtherThread(lock, 20));
+}
+
+TEST(EngineLock, OwnershipMovesToTheNextHolder) {
+    EngineLock lock;
+    // A new lock belongs to nobody.
+    EXPECT_FALSE(lock.heldByCurrentThread());
+    EXPECT_EQ(lock.depth(), 0);
+    ASSERT_TRUE(lock.acquire(0));
+    lock.release();
+    std::promise<void> taken;
+    std::promise<void> asked;
+    std::thread next([&] {
+        EXPECT_TRUE(lock.acquire(0));
+        EXPECT_TRUE(lock.acquire(0));
+        taken.set_value();
+        asked.get_future().wait();
+        // The former owner's release has not cost the new owner a level.
+        EXPECT_TRUE(lock.heldByCurrentThread());
+        EXPECT_EQ(lock.depth(), 2);
+        lock.release();
+        lock.release();
+    });
+    taken.get_future().wait();
+    // The former owner asks, and releases once too often, while the next one is inside. Only
+    // EXPECT is used here, because a fatal failure would leave the thread unjoined.
+    EXPECT_FALSE(lock.heldByCurrentThread());
+    EXPECT_EQ(lock.depth(), 2);
+    lock.release();
+    EXPECT_EQ(lock.depth(), 2);
+    asked.set_value();
+    next.join();
+    EXPECT_EQ(lock.depth(), 0);
 }
 
 TEST(EngineLock, ConcurrentWaitersAllGetTheirTurn) {
@@ -109,9 +176,14 @@
                 // counter is a plain int. Reaching 8000, that is 4 threads times 2000, and a peak
                 // of 1 inside both hold only if the lock excludes other threads.
                 ++counter;
+                EXPECT_TRUE(lock.heldByCurrentThread());
+                EXPECT_EQ(lock.depth(), 2);
                 --inside;
                 lock.release();
                 lock.release();
+                // Another thread may own the lock by now, but this one does not. The depth is
+                // not checked, since it may already be that thread's.
+                EXPECT_FALSE(lock.heldByCurrentThread());
             }
         });
     }
